In the favourites window, Up stays enabled on the first entry and Down on the last, although pressing them there does nothing. With a single favourite neither button can do anything, yet both can be pressed. Up and Down should be enabled only when the current entry can move that way, and this should stay right as the user selects another entry, moves one or removes one. A user who moves an entry to the end by keyboard must not have the next key press land on the opposite button and undo the move.

The fault is in how Fill decides which buttons to enable. Its loop covers every button but the last and gives them all the same condition, `!favourites_.isEmpty()`. That condition suits Rename and Remove, which need only an entry to act on. Up and Down also need a neighbour on the proper side, and the loop never asks about that.

Move does know the rule. It computes `to` from the current row and acts only when `from >= 0 && to >= 0 && to < favourites_.size()`, and its comment says that moving the first row up or the last row down does nothing. So the data is safe today. The window nevertheless offers an action that Move then drops in silence, which a user can easily take for a button that does not work, and a screen reader announces the button as available.

Take three favourites with row 0 current. Under the present lines the list is not empty, so Up is enabled. Pressing it gives `from` = 0 and `to` = -1, and nothing happens. Under the new lines Up is disabled, while Down is enabled because `to` = 1 is below the count of 3. With one favourite, row 0 gives `to` = -1 for Up and `to` = 1 for Down, and 1 is not below the count of 1, so both are disabled while Rename and Remove stay enabled.

I want a single statement of the rule, because two copies of a bounds check tend to drift apart. A file-local `CanMove` takes the list and the step and answers whether the current row has a neighbour there. Move uses it as its guard, and the enabling code uses it for both directions. It compares with the list's `count()` rather than `favourites_.size()`. These are the same number, since the dialog keeps one row per entry at the same index. The check `from >= 0` has to stay: without a current row `from` is -1, and a step of 1 would otherwise lead to row 0 and look valid.

Correcting the condition inside Fill alone is not enough. Fill runs when the rows are rebuilt, but the user also changes the current row by clicking or with the arrow keys, and no rebuild follows from that. With three entries, the buttons would be set for row 0 at the start and Up would stay disabled after the user selects row 2, which is worse than the present fault. The enabling therefore also has to follow `currentRowChanged` of the list.

That signal brings a trap. Fill rebuilds the rows, and while it does so the current row probably passes through -1 before `setCurrentRow` gives it its final value. If the buttons followed that step, the button just pressed would be disabled for a moment, and Qt takes the focus away from a widget that is disabled. A user who presses Up with the space bar would lose the button after every step, even in the middle of the list. The connection therefore does nothing while `filling_` is set, and Fill sets the buttons itself once the final row is current. The flag already exists to keep TakeNames from reading such changes as renames, so this is a second use of the same idea.

The focus also matters when a button really must be disabled. Suppose the user has three entries, row 1 is current, and Up has the focus. Pressing the space bar moves the entry to row 0 and Up has to be disabled. Qt then hands the focus to the next widget in the tab order, which is probably Down, as it is created right after Up. Another press of the space bar would move the entry back to row 1. Under the present lines that second press is harmless, so I would be introducing this fault if I ignored it.

I avoid this by giving the focus to the list before the button is disabled. The list shows the moved entry as its current row, so that is a sensible place to go on from, and the space bar changes no order there. I do this only for Up and Down. Remove is disabled only once there is no current row left, and the focus then goes wherever Qt already sends it today, which I have no reason to alter.

Rename and Remove now depend on there being a current row instead of on a non-empty list. After Fill the two conditions agree, because the clamp yields -1 only for an empty list or a requested row of -1, and otherwise a real row. The current row is also the more exact condition, since Rename passes `currentItem()` to `editItem`. Close is left out of the enabling altogether, just as the present loop leaves it out.

The enabling code has to address particular buttons, where the loop could treat them alike. Bare indices such as 0 and 1 in a second function, far from the comment that explains them, would be fragile. I therefore name the positions once and use the names in the connections too. The order of the buttons in the column stays as it is. Both helpers go into an unnamed namespace and take the list as a parameter, the enabling one the buttons as well, so the class declaration needs no new member, and the one caller that opens the window with `open()` is unaffected.

I keep the guard in Move even though the disabled buttons should make it unreachable with a bad step. It costs one call, and `swapItemsAt` with an index out of range would be a serious error if Move were ever reached by another route.

A test should open the window with three favourites and check Up and Down at rows 0, 1 and 2, selecting the rows through the list so that the signal is exercised. It should then press Down from row 1 and expect the entry at row 2, Down disabled and Up enabled. With the window active and Down holding the focus, the list should have the focus afterwards, whereas a move from row 0 to row 1 should leave it on Down. One favourite and no favourites complete the cases.

@@ -2,7 +2,8 @@
  * Lets the user rename, reorder and remove the favourite places of a CPanePlaces. The dialog works
  * on its own copy of the favourites, one list row per entry at the same index. Every change goes
  * through Save to `places` at once, then Fill rebuilds the rows. Fill raises `filling_` so the
- * item changes it causes are not read back as renames by TakeNames.
+ * item changes it causes are not read back as renames by TakeNames, and the buttons do not follow
+ * the current row until the rows are complete.
  */
 #include "desktop/pane/favourites_dialog.h"
 
@@ -19,6 +20,43 @@
 
 namespace partkeep {
 
+namespace {
+
+// Where each button stands in `buttons_`.
+constexpr qsizetype up_button = 0;
+constexpr qsizetype down_button = 1;
+constexpr qsizetype rename_button = 2;
+constexpr qsizetype remove_button = 3;
+constexpr qsizetype close_button = 4;
+
+// Whether the current row has a neighbour to swap with: the row above for -1, the row below for 1.
+bool CanMove(const QListWidget& list, int by)
+{
+    const int from = list.currentRow();
+    const int to = from + by;
+    // Moving the first row up gives `to` = -1, and moving the last row down gives `to` = count.
+    // Without a current row `from` is -1, and a step of 1 must not pass for a move to row 0.
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Enables the buttons that can act on the current row. Close is always enabled.
+void EnableButtons(QListWidget& list, const QList<QPushButton*>& buttons)
+{
+    const bool can_up = CanMove(list, -1);
+    const bool can_down = CanMove(list, 1);
+    // Qt passes the focus of a disabled button to the next widget. From Up that may be Down, where
+    // another press of the space bar would undo the move, so the list takes the focus instead.
+    if ((!can_up && buttons[up_button]->hasFocus()) || (!can_down && buttons[down_button]->hasFocus())) {
+        list.setFocus();
+    }
+    buttons[up_button]->setEnabled(can_up);
+    buttons[down_button]->setEnabled(can_down);
+    buttons[rename_button]->setEnabled(list.currentRow() >= 0);
+    buttons[remove_button]->setEnabled(list.currentRow() >= 0);
+}
+
+} // namespace
+
 CFavouritesDialog::CFavouritesDialog(CPanePlaces& places, PaneLanguage language, QWidget* parent)
     : QDialog(parent), places_(places), language_(language), favourites_(places.Favourites()),
       list_(new QListWidget(this))
@@ -32,18 +70,25 @@
     line->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     line->addLayout(side);
-    // The order here fixes the indices used below: 0 Up, 1 Down, 2 Rename, 3 Remove, 4 Close.
+    // The order here must match the button indices at the top of this file.
     for (const PaneText text : {PaneText::Up, PaneText::Down, PaneText::Rename, PaneText::Remove, PaneText::Close}) {
         side->addWidget(AddButton(text));
     }
     // The stretch goes in at index 4, before Close, so Close sits apart at the bottom of the
     // column.
     side->insertStretch(static_cast<int>(buttons_.size()) - 1);
-    connect(buttons_[0], &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(buttons_[1], &QPushButton::clicked, this, [this] { Move(1); });
-    connect(buttons_[2], &QPushButton::clicked, this, [this] { list_->editItem(list_->currentItem()); });
-    connect(buttons_[3], &QPushButton::clicked, this, [this] { Remove(); });
-    connect(buttons_[4], &QPushButton::clicked, this, [this] { close(); });
+    connect(buttons_[up_button], &QPushButton::clicked, this, [this] { Move(-1); });
+    connect(buttons_[down_button], &QPushButton::clicked, this, [this] { Move(1); });
+    connect(buttons_[rename_button], &QPushButton::clicked, this, [this] { list_->editItem(list_->currentItem()); });
+    connect(buttons_[remove_button], &QPushButton::clicked, this, [this] { Remove(); });
+    connect(buttons_[close_button], &QPushButton::clicked, this, [this] { close(); });
+    // While Fill rebuilds the rows, a passing state without a current row must not disable the
+    // button that was just pressed, as that would take the focus from it.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        if (!filling_) {
+            EnableButtons(*list_, buttons_);
+        }
+    });
     connect(list_, &QListWidget::itemChanged, this, [this] { TakeNames(); });
     auto* remove = new QAction(this);
     // With a widget shortcut context, Delete removes an entry only while the list has focus.
@@ -78,23 +123,19 @@
     // With no favourites the range is -1 to -1, so no row is current. Otherwise a row past the end
     // falls back to the last one.
     list_->setCurrentRow(std::clamp<int>(current, -1, list_->count() - 1));
-    // Every button but the last (Close) is disabled while the list is empty.
-    for (qsizetype i = 0; i + 1 < buttons_.size(); ++i) {
-        buttons_[i]->setEnabled(!favourites_.isEmpty());
-    }
+    EnableButtons(*list_, buttons_);
     filling_ = false;
 }
 
 void CFavouritesDialog::Move(int by)
 {
-    const int from = list_->currentRow();
-    const int to = from + by;
-    // Moving the first row up gives `to` = -1, and moving the last row down gives `to` = size;
-    // both do nothing.
-    if (from >= 0 && to >= 0 && to < static_cast<int>(favourites_.size())) {
+    if (CanMove(*list_, by)) {
+        const int from = list_->currentRow();
+        const int to = from + by;
         favourites_.swapItemsAt(from, to);
         Save();
-        // Rebuilding at `to` keeps the moved entry current, so Up or Down can be pressed again.
+        // Rebuilding at `to` keeps the moved entry current, so Up or Down can be pressed again
+        // until the entry reaches the end of the list, where Fill disables the button.
         Fill(to);
     }
 }
